Several editor tests state the caret and selection as hand-counted byte offsets, such as 16 and 26 in the paragraph jumps or 22 and 27 in the select commands. A reader has to count through CR LF pairs to see what is meant, and a failure prints two numbers without the text around them. In the tests of paragraph jumps, Copying Return, line pushing, deletions and select units, expected positions should be readable in the expected text itself, with the text checked together with the selection. Existing expectations must stay at least as strict.

The tests in question describe a document in two halves that the reader has to join by hand. The text is a literal with escaped line ends, and the caret is a number next to it. In `ParagraphJumps` the text is `"a1\r\n  a2\r\n\r\n\r\n  b1\r\nb2\r\n\r\nc1"` and the caret starts at 5. To check that 16 is the start of `b1`, I have to count every blank, CR and LF before it.

The comments show the cost. `ParagraphJumps` explains where 5, 16, 26 and 28 lie, `SelectUnits` lists line lengths before its first command, and `PushLines` spells out which offsets the moved line covers. These comments repeat facts that the literals already contain, and nothing checks them. If somebody changes one word in a test text, the offsets and the comments both have to be recounted.

The failures are hard to read too. `EXPECT_EQ(Sel(), P(16, 26))` can only report two pairs of numbers. Whoever reads that output has to open the test and count again to learn whether the caret stopped on a blank line, inside an indent or between two words.

There is also a small gap in what is checked. The paragraph jumps and the select commands compare only the caret or the selection, so a movement key that altered the text would pass those checks. In the copying return the caret is compared but the anchor is not, so a leftover selection would go unnoticed there.

I want one notation that puts the position into the text. A `|` stands at the caret and a `^` at the anchor, and when nothing is selected the `|` stands alone. The fixture gets `Marked()`, which returns the document in this form. It builds on `Text()` and `Sel()`, so it needs no new message to the editor, and `Sel()` already returns the anchor first and the caret second.

The order of insertion matters in `Marked()`. Putting in the first mark moves everything behind it by one, so the mark with the larger offset has to go in first. With the anchor at 6 and the caret at 3 the `^` goes in at 6 and then the `|` at 3. With the anchor at 0 and the caret at 5 the `|` goes in first. With both at the same offset, neither comparison with the anchor holds, and the single `|` remains.

For the other direction I add `SetMarked()`, which takes the mark out of a literal, sets the remaining text and places the caret. The placing is a helper of its own, `PlaceCaret()`, because `Deletions` moves the caret in the middle of a sequence that `UndoAll()` later unwinds. Setting the text again there would probably disturb the undo steps, so that test has to move the caret without replacing the document. `PlaceCaret()` therefore calls only `Select()` and then compares `Marked()` with its argument.

That comparison is useful in itself. `Select(7, 7)` in `Deletions` is only right while the document reads `"th\r\nfour"`. `PlaceCaret("th\r\nfou|r")` names the document it expects and fails at once if an earlier command left something else. A literal with no `|` is a mistake in the test, so `PlaceCaret()` stops with an `ASSERT_NE` that prints the literal instead of selecting a meaningless offset.

Take the first push in `PushLines` as an example. The text is `"a\r\nb\r\nc"` with the caret at 7, and after the push the present checks want `"a\r\nc\r\nb"` and the pair 6 and 3. The same two facts become `"a\r\n|c\r\n^b"`: the caret is before `c` and the anchor is after its line end. For the push down by ten, the pair 7 and 6 on `"a\r\nb\r\nc"` becomes `"a\r\nb\r\n|c^"`, which shows directly that the last line has no line end inside the selection. The direction of the selection is kept, because the two marks are different characters.

`SelectUnits` gives the second example. After Select Line and Select Line More the present expectation is 0 and 20, and a reader has to add 13 and 7 to understand it. The marked form is `"^alpha, beta\r\ngamma\r\n|\r\ndelta"`, where the caret visibly stands before the blank line. The next paragraph, 22 and 27 today, becomes `"alpha, beta\r\ngamma\r\n\r\n^delta|"`, so the blank line that Select Paragraph skips can be seen as well.

I considered a lighter way, which is to compute offsets with `find` on the test text. That removes the counting, but the failure would still show bare numbers, and a text with repeated pieces such as `\r\n` would need a start offset for each search. Printing the text as an extra message on every check would help the failure output but leave the expectations as they are. The marked form solves both problems in one comparison.

I do not want to claim more about the program than the tests already establish. In `Deletions` the caret after Backspace is settled by the Delete that follows, which removes `c` from `abcd`, so `"ab|cd"` is safe. The caret after cutting off the word is settled in the same way by Backspace Word, which takes away `"one "`. After Delete itself, after the second push up and after the undo, no present check compares the selection directly, so those places keep comparing `Text()` alone.

In `ParagraphJumps` the plain Ctrl+Down after the Shift step now also has to leave nothing selected. That is the ordinary meaning of a move without Shift, and the editor probably treats every movement key alike here. The two steps up at the start of the text both expect `"|a1..."`, so the repeated press at the first line stays covered.

The notation has one limit, which the comment on `Marked()` states: the test text itself must not contain `|` or `^`. None of the texts in these tests does. The offset helpers `Select()`, `Sel()` and `Caret()` stay, since `Marked()` and `PlaceCaret()` rest on them and a bare offset is still fine where the text is a single short word. What the tests have to pin down is the same behaviour as before, now with text and selection compared together.

@@ -85,6 +85,32 @@
     return {a, c};
   }
   unsigned Caret() { return Sel().second; }
+  // The text with the selection shown in it: '|' stands at the caret and '^' at the anchor, or '|'
+  // alone when nothing is selected. Only for texts that hold neither character themselves.
+  std::string Marked() {
+    std::string s = Text();
+    const unsigned anchor = Sel().first, caret = Caret();
+    // The mark further on goes in first, so that it does not shift the place of the other.
+    if (anchor > caret) s.insert(anchor, "^");
+    s.insert(caret, "|");
+    if (anchor < caret) s.insert(anchor, "^");
+    return s;
+  }
+  // Moves the caret to the '|' of a marked text; the rest must be the text of the document.
+  void PlaceCaret(const std::string &marked) {
+    const size_t at = marked.find('|');
+    ASSERT_NE(at, std::string::npos) << "no caret mark in " << marked;
+    Select(static_cast<unsigned>(at), static_cast<unsigned>(at));
+    EXPECT_EQ(Marked(), marked);
+  }
+  // Sets the text without its '|' and puts the caret there.
+  void SetMarked(const std::string &marked) {
+    std::string text = marked;
+    const size_t at = text.find('|');
+    if (at != std::string::npos) text.erase(at, 1);
+    SetText(text);
+    PlaceCaret(marked);
+  }
   // With Alt the message is WM_SYSKEYDOWN with bit 29 set, as the system sends it while Alt is
   // held. The modifiers stay down for all `times` messages and are cleared only afterwards.
   void Key(WPARAM vk, int mods = kNone, int times = 1) {
@@ -190,19 +216,23 @@
 }
 
 TEST_F(EditorKeysTest, ParagraphJumps) {
-  // The caret starts at 5, inside "  a2". "b1" begins at 16 after its two blanks, "c1" at 26, and
-  // the text ends at 28.
-  SetText("a1\r\n  a2\r\n\r\n\r\n  b1\r\nb2\r\n\r\nc1", 5);
+  SetMarked("a1\r\n | a2\r\n\r\n\r\n  b1\r\nb2\r\n\r\nc1");
   Key(VK_DOWN, kCtrl);
-  EXPECT_EQ(Caret(), 16u) << "first non-blank of the next paragraph";
+  EXPECT_EQ(Marked(), "a1\r\n  a2\r\n\r\n\r\n  |b1\r\nb2\r\n\r\nc1") << "first non-blank of the next paragraph";
   Key(VK_DOWN, kCtrl | kShift);
-  EXPECT_EQ(Sel(), P(16, 26)) << "with Shift column 0, the selection extends";
+  EXPECT_EQ(Marked(), "a1\r\n  a2\r\n\r\n\r\n  ^b1\r\nb2\r\n\r\n|c1") << "with Shift column 0, the selection extends";
   Key(VK_DOWN, kCtrl);
-  EXPECT_EQ(Caret(), 28u) << "past the last paragraph: the end of the text";
+  EXPECT_EQ(Marked(), "a1\r\n  a2\r\n\r\n\r\n  b1\r\nb2\r\n\r\nc1|") << "past the last paragraph: the end of the text";
   // Up, and above the first line the start of the text.
-  for (unsigned stop : {26u, 16u, 0u, 0u}) {
+  const char *const upStops[] = {
+      "a1\r\n  a2\r\n\r\n\r\n  b1\r\nb2\r\n\r\n|c1",
+      "a1\r\n  a2\r\n\r\n\r\n  |b1\r\nb2\r\n\r\nc1",
+      "|a1\r\n  a2\r\n\r\n\r\n  b1\r\nb2\r\n\r\nc1",
+      "|a1\r\n  a2\r\n\r\n\r\n  b1\r\nb2\r\n\r\nc1",
+  };
+  for (const char *stop : upStops) {
     Key(VK_UP, kCtrl);
-    EXPECT_EQ(Caret(), stop);
+    EXPECT_EQ(Marked(), stop);
   }
 }
 
@@ -282,13 +312,12 @@
   Doc()->newlineType = 1;
   Command(IDM_EDIT_SMART_RETURN);
   EXPECT_EQ(Text(), "  a\n  b\ncd");
-  SetText("abcdef", 3);
+  SetMarked("abc|def");
   Doc()->newlineType = 0;
   // The new line repeats the text before the caret ("abc") ahead of the rest of the line. The
-  // caret ends after that copy: 5 + 3 = 8.
+  // caret ends after that copy.
   Command(IDM_EDIT_COPYING_RETURN);
-  EXPECT_EQ(Text(), "abc\r\nabcdef");
-  EXPECT_EQ(Caret(), 8u);
+  EXPECT_EQ(Marked(), "abc\r\nabc|def");
 }
 
 TEST_F(EditorKeysTest, Tabs) {
@@ -326,46 +355,43 @@
 }
 
 TEST_F(EditorKeysTest, PushLines) {
-  // The caret at 7 is on "c". After the push, "c" is the line from 3 to 6, selected with the
-  // anchor at 6 and the caret at 3.
-  SetText("a\r\nb\r\nc", 7);
+  // A push selects the moved line with the anchor at its end and the caret at its start.
+  SetMarked("a\r\nb\r\nc|");
   EXPECT_EQ(Command(IDM_EDIT_PUSH_UP), 0);
-  EXPECT_EQ(Text(), "a\r\nc\r\nb") << "the last line keeps having no newline";
-  EXPECT_EQ(Sel(), P(6, 3)) << "the moved line stays selected, the caret on it";
+  EXPECT_EQ(Marked(), "a\r\n|c\r\n^b")
+      << "the last line keeps having no newline; the moved line stays selected, the caret on it";
   Command(IDM_EDIT_PUSH_UP);
   EXPECT_EQ(Text(), "c\r\na\r\nb");
   EXPECT_EQ(Command(IDM_EDIT_PUSH_UP), 1) << "nothing to do at the first line";
-  // "c" can only go down two lines, so it ends as the last line, from 6 to 7. It carries no CR LF
-  // there.
+  // "c" can only go down two lines, so it ends as the last line. It carries no CR LF there.
   Command(IDM_EDIT_PUSH_DOWN_10);
-  EXPECT_EQ(Text(), "a\r\nb\r\nc");
-  EXPECT_EQ(Sel(), P(7, 6));
+  EXPECT_EQ(Marked(), "a\r\nb\r\n|c^");
   EXPECT_EQ(Command(IDM_EDIT_PUSH_DOWN), 1);
   SendMessageA(ed, WM_UNDO, 0, 0);
   EXPECT_EQ(Text(), "c\r\na\r\nb") << "one push is one undo step";
 }
 
 TEST_F(EditorKeysTest, Deletions) {
-  // Backspace at 4 removes the CR LF pair in one step.
-  SetText("ab\r\ncd", 4);
+  // Backspace after the CR LF pair removes it in one step.
+  SetMarked("ab\r\n|cd");
   Command(IDM_EDIT_BACKSPACE);
-  EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(Marked(), "ab|cd");
   Command(IDM_EDIT_DELETE);
   EXPECT_EQ(Text(), "abd");
-  // At 4, cutting the word removes "two "; then backspacing a word removes "one ".
-  SetText("one two three\r\nfour", 4);
+  // Cutting the word removes "two "; then backspacing a word removes "one ".
+  SetMarked("one |two three\r\nfour");
   Command(IDM_EDIT_CUT_OFF_WORD);
-  EXPECT_EQ(Text(), "one three\r\nfour");
+  EXPECT_EQ(Marked(), "one |three\r\nfour");
   Command(IDM_EDIT_BKSP_WORD);
   EXPECT_EQ(Text(), "three\r\nfour");
-  Select(2, 2);
+  // From here the caret is only moved: setting the text anew would break the way back by undo.
+  PlaceCaret("th|ree\r\nfour");
   Command(IDM_EDIT_CUT_OFF_LINE);
   EXPECT_EQ(Text(), "th\r\nfour");
-  // At 7 in "th\r\nfour", "fou" is removed and "r" stays.
-  Select(7, 7);
+  PlaceCaret("th\r\nfou|r");
   Command(IDM_EDIT_BKSP_LINE);
   EXPECT_EQ(Text(), "th\r\nr");
-  Select(1, 1);
+  PlaceCaret("t|h\r\nr");
   Command(IDM_EDIT_DELETE_LINE);
   EXPECT_EQ(Text(), "r");
   UndoAll();
@@ -373,29 +399,27 @@
 }
 
 TEST_F(EditorKeysTest, SelectUnits) {
-  // Line lengths here: "alpha, beta\r\n" is 13 and "gamma\r\n" is 7. The blank line takes 20 to 22
-  // and "delta" runs from 22 to 27.
-  SetText("alpha, beta\r\ngamma\r\n\r\ndelta", 2);
+  SetMarked("al|pha, beta\r\ngamma\r\n\r\ndelta");
   Command(IDM_EDIT_SELECT_WORD);
-  EXPECT_EQ(Sel(), P(0, 5));
-  // A second Select Word on a selected word moves on to the comma at 5..6. Select Word More then
-  // extends over the following space to 7.
+  EXPECT_EQ(Marked(), "^alpha|, beta\r\ngamma\r\n\r\ndelta");
+  // A second Select Word on a selected word moves on to the comma. Select Word More then extends
+  // over the following space.
   Command(IDM_EDIT_SELECT_WORD);
-  EXPECT_EQ(Sel(), P(5, 6)) << "selected already: the next unit";
+  EXPECT_EQ(Marked(), "alpha^,| beta\r\ngamma\r\n\r\ndelta") << "selected already: the next unit";
   Command(IDM_EDIT_SELECT_WORD_MORE);
-  EXPECT_EQ(Sel(), P(5, 7));
-  Select(8, 8);
+  EXPECT_EQ(Marked(), "alpha^, |beta\r\ngamma\r\n\r\ndelta");
+  PlaceCaret("alpha, b|eta\r\ngamma\r\n\r\ndelta");
   Command(IDM_EDIT_SELECT_LINE);
-  EXPECT_EQ(Sel(), P(0, 13));
+  EXPECT_EQ(Marked(), "^alpha, beta\r\n|gamma\r\n\r\ndelta");
   Command(IDM_EDIT_SELECT_LINE_MORE);
-  EXPECT_EQ(Sel(), P(0, 20));
-  Select(1, 1);
+  EXPECT_EQ(Marked(), "^alpha, beta\r\ngamma\r\n|\r\ndelta");
+  PlaceCaret("a|lpha, beta\r\ngamma\r\n\r\ndelta");
   Command(IDM_EDIT_SELECT_PARAGRAPH);
-  EXPECT_EQ(Sel(), P(0, 20));
+  EXPECT_EQ(Marked(), "^alpha, beta\r\ngamma\r\n|\r\ndelta");
   Command(IDM_EDIT_SELECT_PARAGRAPH);
-  EXPECT_EQ(Sel(), P(22, 27));
+  EXPECT_EQ(Marked(), "alpha, beta\r\ngamma\r\n\r\n^delta|");
   Command(IDM_EDIT_SELECT_ALL);
-  EXPECT_EQ(Sel(), P(0, 27));
+  EXPECT_EQ(Marked(), "^alpha, beta\r\ngamma\r\n\r\ndelta|");
 }
 
 TEST_F(EditorKeysTest, DatesNamesAndReinsertion) {
